read_plain_int_fields and read_plain_real_fields are quick readers for the fields programs commonly write, and their answers are supposed to match the general conversions. The record reading tests never call either one directly, so a wrong value, or a bad field taken as good, could go unnoticed there. Please cover both: the values they return for runs of ordinary fields, and their refusal of a selection of fields they must leave to the general rules. The random layout test should also confirm that any field a quick reader accepts gets the value the general conversion gives.

The header record/read.h declares two quick readers beside the general conversions. read_plain_int_fields and read_plain_real_fields take a run of equal-width fields from one line and return true only when the fields look like ordinary program output. On false, the caller is expected to go back to parse_record. A caller that gets true uses the numbers as they are, so a wrong true is the worst outcome: no message appears and the run continues with a bad value.

The random layout test builds its expected text from read_int_field and read_real_field, one field at a time, and asks nothing of the quick readers. parse_record probably shares some of their code, but I would still have to check that, and it would not exercise the public functions with their own first, width and count arguments. I want these tests to call them directly.

Both functions report through a bool and an output pointer, which is awkward to compare in a table of cases. I put a small wrapper around each that returns an optional vector: the values when the reader accepts the run, and nothing when it refuses. The wrappers size the buffer from count, so no test has to manage one. They also never expose what a refused call may have written, because the header makes no promise about that.

For integers, the accepted cases follow the header's wording: right-aligned numbers of at most nine digits, or blanks. The line "   1  22 333" with width 4 must give 1, 22 and 333. A wholly blank field between two numbers must give 0, which matches what the general rules make of a blank field. Other cases start at a column other than 0, leave text after the last field, pack two fields together without a blank, and fill nine columns with nines.

The refused integer cases come from the same comment: a short line, a sign, a blank among the digits and a wrong character. A line such as " 1 2" is not an error in itself, since the general rules read it as 12, but the quick reader has to decline it. One case puts the wrong character in the second field, so a reader that checks just the first field of a run would fail. The value 2147483648 has ten digits and is one more than a 32-bit integer holds, so accepting it could only give a wrong number.

I leave out a number followed by blanks, such as "12  ". The header says the quick reader takes right-aligned numbers, but its list of reasons for refusal does not clearly name trailing blanks. A test that insists on refusal there would fix something the header leaves open. In the random test such a field is still compared whenever the reader accepts it.

For reals, what matters most is how the point and the implied decimals work together. With width 6 and two decimals, "  12.5  1250 -1.25" must give 12.5, 12.5 and -1.25: the written point switches the decimals off in the first and third fields, while the second is scaled by them. Another case reads 1234 with one decimal as 123.4, which has no exact float form and therefore checks the rounding as well. Points with no digit after them or before them get a case each.

The refused reals are malformed ones: a second point, a letter, a doubled sign and a comma. No correct value exists for them, so false is the one acceptable answer. I do not demand refusal of an exponent or of a short line in this table. For reals, the header states when the answer is true and describes the rest only as the same as for integers, so I check agreement there instead of a fixed refusal.

That agreement check belongs in the random test, which already draws lines containing blanks, digits, signs, points and a stray x, and already knows each field's column and width. For every integer or real field it reaches, it now also calls the matching quick reader with a count of 1. A refusal is fine and nothing is compared. An acceptance has to match what read_int_field or read_real_field returns for the same text.

One trap is the surrounding try block, which turns a Diagnostic into the expected text. Suppose a quick reader accepted " 1x" as 1. A bare call to read_int_field in the comparison would throw, the handler would store the message, and parse_record would then stop with the same message, so the test would pass despite the wrong acceptance. I therefore run the comparison inside diagnostic_of and require an empty result. The conversion that follows still throws as it does today, so the expected text is built the same way as before.

Float values are compared with plain equality, which treats -0.0 and 0.0 as equal. The header does say that the quick reader reads exactly as the record reader does, so a comparison of the hexadecimal text would be stricter. I prefer not to pin the sign of a zero for a field such as a lone minus, and any other difference between two finite floats still shows up. The checks draw nothing from the random generator, so the layouts and lines from the fixed seed stay as they are.

I considered one more loop that generates only plain fields, but the fixed tables already cover runs of several fields, and the random test supplies the odd text. Beyond that, the file needs the optional header and a first comment that names the plain readers among the things it covers. The program itself does not change, and no existing check is loosened.

@@ -1,9 +1,11 @@
-// Reading fixed-column records: integer and real fields and the record reader.
+// Reading fixed-column records: integer and real fields, the plain readers for runs of fields as
+// programs write them, and the record reader.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 
 // The line is 7 rather than 1, so a message that ignored the given place would not match.
 const Where kWhere{"DATA.TXT", 7};
+
+// What the plain readers take from `count` fields of a line, or nothing where they refuse it and
+// leave it to the general rules.
+std::optional<std::vector<int32_t>> plain_ints(std::string_view line, size_t first, int width, int count) {
+  std::vector<int32_t> out(static_cast<size_t>(count));
+  if (!read_plain_int_fields(line, first, width, count, out.data())) return std::nullopt;
+  return out;
+}
+
+std::optional<std::vector<float>> plain_reals(std::string_view line, size_t first, int width, int decimals,
+                                              int count) {
+  std::vector<float> out(static_cast<size_t>(count));
+  if (!read_plain_real_fields(line, first, width, decimals, count, out.data())) return std::nullopt;
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Integer fields
@@ -78,6 +95,44 @@
     std::string d = diagnostic_of([&] { read_int_field(c.field, kWhere, 1); });
     EXPECT_NE(d.find(c.what), std::string::npos) << "'" << c.field << "': " << d;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Runs of plain integer fields
+
+TEST(PlainIntegerFields, RightAlignedNumbersAndBlankFieldsAreRead) {
+  struct Case {
+    const char* line;
+    size_t first;
+    int width;
+    std::vector<int32_t> values;
+  };
+  // `first` counts from 0, and what follows the last field is not looked at.
+  const Case cases[] = {
+      {"   1  22 333", 0, 4, {1, 22, 333}},
+      {"   1       3", 0, 4, {1, 0, 3}},
+      {"NAME  12  34", 4, 4, {12, 34}},
+      {"  12  34xyz", 0, 4, {12, 34}},
+      {"1203", 0, 2, {12, 3}},
+      {"999999999", 0, 9, {999999999}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(plain_ints(c.line, c.first, c.width, static_cast<int>(c.values.size())), c.values) << c.line;
+}
+
+TEST(PlainIntegerFields, AnythingElseIsLeftToTheGeneralRules) {
+  struct Case {
+    const char* line;
+    int width;
+    int count;
+  };
+  // Some of these are good fields, such as " 1 2" for 12, but not plain ones. One bad field is
+  // enough to refuse the whole run.
+  const Case cases[] = {
+      {"  12  3", 4, 2}, {"  12", 4, 2}, {"  -5", 4, 1},     {"  +5", 4, 1},        {" 1 2", 4, 1},
+      {" 1x2", 4, 1},    {" 1.0", 4, 1}, {"   1  x2", 4, 2}, {"2147483648", 10, 1},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(plain_ints(c.line, 0, c.width, c.count).has_value()) << c.line;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +286,35 @@
     std::string d = diagnostic_of([&] { read_real_field(c.field, 0, kWhere, 1); });
     EXPECT_NE(d.find(c.what), std::string::npos) << "'" << c.field << "': " << d;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Runs of plain real fields
+
+TEST(PlainRealFields, SignedDigitsWithAtMostOnePointAreRead) {
+  struct Case {
+    const char* line;
+    size_t first;
+    int width;
+    int decimals;
+    std::vector<float> values;
+  };
+  // As in a single field, the decimals count only where no point is written.
+  const Case cases[] = {
+      {"  12.5  1250 -1.25", 0, 6, 2, {12.5f, 12.5f, -1.25f}},
+      {"1234   5", 0, 4, 1, {123.4f, 0.5f}},
+      {"X   12.   -3.", 1, 6, 2, {12.0f, -3.0f}},
+      {"   .25  -.50", 0, 6, 0, {0.25f, -0.5f}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(plain_reals(c.line, c.first, c.width, c.decimals, static_cast<int>(c.values.size())), c.values)
+        << c.line;
+}
+
+TEST(PlainRealFields, MalformedFieldsAreRefused) {
+  EXPECT_FALSE(plain_reals("  12.5 1.2.3", 0, 6, 2, 2).has_value());
+  for (const char* line : {" 12.5a", " --1.5", "  1,50"})
+    EXPECT_FALSE(plain_reals(line, 0, 6, 2, 1).has_value()) << line;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,6 +459,20 @@
           // text.
           if (!text.empty()) text.resize(width, ' ');
           const int first = static_cast<int>(column) + 1;
+          // A field that a plain reader takes must read the same by the general rules. An error
+          // from those is caught here, as the handler below would take it for the expected text.
+          if (it.kind == Layout::Kind::Int) {
+            const auto plain = plain_ints(texts[line], column, it.width, 1);
+            const auto compare = [&] { EXPECT_EQ(plain->front(), read_int_field(text, here, first)) << notation; };
+            if (plain) EXPECT_EQ(diagnostic_of(compare), "") << notation;
+          }
+          if (it.kind == Layout::Kind::Real) {
+            const auto plain = plain_reals(texts[line], column, it.width, it.decimals, 1);
+            const auto compare = [&] {
+              EXPECT_EQ(plain->front(), read_real_field(text, it.decimals, here, first)) << notation;
+            };
+            if (plain) EXPECT_EQ(diagnostic_of(compare), "") << notation;
+          }
           if (it.kind == Layout::Kind::Int) expected += std::to_string(read_int_field(text, here, first));
           if (it.kind == Layout::Kind::Real) expected += exact(read_real_field(text, it.decimals, here, first));
           if (it.kind == Layout::Kind::Text) expected += "[" + text + std::string(width - text.size(), ' ') + "]";
